Calling `c_str()` on a String can make its block grow just to fit the terminator, even when the text was sized exactly. This takes more arena memory, and it can copy the text to a new place only to write one zero byte. After `append` or `append_number`, `c_str()` should return the text where it already lies. A String that has no block yet should give an empty C string without taking arena memory, and so without needing an installed Context. The text itself, and what `c_str()` reads as, must stay the same.

`c_str()` calls `reserve_more(1)` and then writes a zero at `p_[n_]`. That is correct, but none of the functions that add text here plan for this byte. Both `append` overloads and `append_number` reserve exactly the bytes they are about to write. When that fills the block to the end, `c_str()` has to grow it. `reserve_more` at least doubles the capacity when it grows, so one zero byte can double the block.

Take an empty String with capacity 0 that gets a text of 100 bytes. Today `append` asks for 100, the starting size of 32 is too small, and the capacity becomes exactly 100. `c_str()` then needs 101, so `arena_grow` is asked to go from 100 to 200 bytes. It can extend in place only if this is still the arena's most recent block and the chunk has room. Otherwise the 100 bytes are copied into a new block. If `append` asks for 101 from the start, the capacity becomes 101. `c_str()` then finds that its need of 101 fits, and it returns `p_` unchanged.

I therefore want the three functions to count the terminator when they reserve. The alternative is to make `c_str()` grow by exactly one byte. That would avoid the doubling but could still move the text, and code that alternates short appends with `c_str()` could end up growing the block again and again in tiny steps. Another option is to add the byte inside `reserve_more` itself. However, `c_str()` also calls that function, and its own byte would then be counted twice. With the byte in `extra`, the growth rule stays as it is, and its comment about needs of 33 and 100 remains true.

The delicate part is `append(Str)`, because the argument may point into the same String. Its condition decides whether growing can move the text, so it has to test the same amount that is later passed to `reserve_more`. Suppose a String holds 16 bytes in a block of 32 and appends its own view. Today the need is 32, nothing grows, and the view stays valid. With the terminator the need is 33 and the block grows to 64. If the condition still compared only `n_ + s.size()` with `cap_`, it would take the else branch and copy from the old address after the block had moved. I compute `extra` once and use it in the condition and in both calls.

The terminator is still not part of the text. `n_` advances only by the bytes written, and the rebuilt view keeps `s.size()` as its length. In `append_number`, the loop that copies the digits still ends when `n` reaches 0, so only the reservation is larger by one.

The cost is that some blocks grow earlier. A String with 60 bytes in a block of 64 that appends 4 more fits today, and only a later `c_str()` takes it to 128. In future the append itself makes that step, even if `c_str()` is never called. I accept this, because it happens only when the text would fill the block exactly. `c_str()` must keep its own reservation, since `push_back` probably reserves for itself and may still fill a block to its last byte.

A String that has no block is a separate case of the same problem. Today `c_str()` on it reserves the minimum of 32 bytes to store one zero. With `cap_ == 0` there can be no text, so a static terminator is enough. One visible effect is that this call no longer reaches the arena, and so it no longer throws InternalError when no Context is installed.

A test should append 100 bytes, remember the data pointer, call `arena_alloc` so that the block is no longer the most recent one, and check that `c_str()` returns the same pointer. The same check suits the fill overload of `append`. A second test should append a 16-byte String's view to itself in a block of 32 and compare all 32 resulting bytes. A third should call `c_str()` on a fresh String and then append to it, to show that the static terminator does not get in the way.

@@ -42,6 +42,12 @@
   return n_ < other.n_ ? -1 : (n_ > other.n_ ? 1 : 0);
 }
 
+// Appends ask for this many bytes beyond their text. c_str() can then end the text where it lies,
+// instead of growing the block, and possibly moving it, for a single byte.
+static constexpr size_t kTerminatorBytes = 1;
+
+// Makes room for `extra` bytes after the text. A caller that wants room for the terminator as well
+// counts it in `extra`.
 void String::reserve_more(size_t extra) {
   size_t need = n_ + extra;
   if (need <= cap_) return;
@@ -55,15 +61,17 @@
 
 void String::append(Str s) {
   if (s.empty()) return;
-  // The text may be part of this String, which growing can move.
-  if (s.data() >= p_ && s.data() < p_ + n_ && n_ + s.size() > cap_) {
+  size_t extra = s.size() + kTerminatorBytes;
+  // The text may be part of this String, which growing can move. The test uses the same `extra` as
+  // the calls below, so it is true whenever reserve_more is going to grow.
+  if (s.data() >= p_ && s.data() < p_ + n_ && n_ + extra > cap_) {
     // Taken before growing, because reserve_more replaces p_; the view is then rebuilt at the same
     // distance into the new block.
     size_t offset = static_cast<size_t>(s.data() - p_);
-    reserve_more(s.size());
+    reserve_more(extra);
     s = Str(p_ + offset, s.size());
   } else {
-    reserve_more(s.size());
+    reserve_more(extra);
   }
   std::memcpy(p_ + n_, s.data(), s.size());
   n_ += s.size();
@@ -71,7 +79,7 @@
 
 void String::append(size_t count, char c) {
   if (count == 0) return;
-  reserve_more(count);
+  reserve_more(count + kTerminatorBytes);
   std::memset(p_ + n_, c, count);
   n_ += count;
 }
@@ -86,13 +94,20 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  reserve_more(n);
+  reserve_more(n + kTerminatorBytes);
   while (n > 0) p_[n_++] = digits[--n];
 }
 
 const char* String::c_str() {
+  // Without a block there is no text, so a static terminator serves and no arena memory is taken.
+  if (cap_ == 0) {
+    static constexpr char terminator = '\0';
+    return &terminator;
+  }
+  // append and append_number leave room for the terminator, so this grows only a block that was
+  // filled to its last byte in another way.
+  reserve_more(kTerminatorBytes);
   // The terminator is not counted in n_, so the next append overwrites it.
-  reserve_more(1);
   p_[n_] = '\0';
   return p_;
 }
